The search for a Chinese fallback face and the search for a face covering one character both report whatever face fontconfig ranks nearest, even when that face has none of the characters wanted. The glyph rasteriser is then told a font was found that cannot draw the text, while a suitable installed face may go unused.

Both searches should report only a face that really holds what was asked for: common Simplified Chinese characters for the fallback, the given code point for the other. If the nearest face falls short, use the nearest one that qualifies; if none does, return false. Looking up a named family should behave as before.

All three public lookups end in FindMatch, which runs the two substitutions, calls FcFontMatch once and copies the file, face index and family of the result into FontFile. The only ways it can fail are a missing configuration or pattern, a null match, or a match without a file. Nothing in it asks whether the matched face has the characters the caller is after.

That is a problem because FcFontMatch ranks; it does not filter. What it returns is the installed face with the smallest distance to the pattern, and as long as any font is installed there is practically always such a face. FC_LANG and FC_CHARSET in a pattern influence the distance, but a face that misses both can still come first if the others are worse or if something ranked higher favours it.

For a family lookup this is the right behaviour. A game that names a face needs some face in return, and the substitute flag already tells the caller when the result is only a default. For the other two lookups it contradicts their purpose. The header describes FindFallbackFontFile as giving a face holding Chinese characters, and FindCoveringFontFile as giving a face whose character set holds the code point, with false when none is known.

The callers rely on the return value. The rasteriser returns nullptr when FindCoveringFontFile is false, and it opens a fallback face only when FindFallbackFontFile is true. A wrong true therefore means opening a font file that cannot help. For the fallback it also means that an unsuitable face occupies fallback_, although a better one may be installed.

Take U+D55C, a Hangul syllable, on a machine whose only font is Liberation Sans, which I assume has no Hangul. Today FindCoveringFontFile puts the code point into FC_CHARSET, FcFontMatch returns Liberation Sans because there is nothing else, and the function returns true with that path. With the check, the same first match is rejected, the ranked list contains no other face that qualifies, and the function returns false without touching out.

Now take the fallback on a machine with Liberation Sans and a small Chinese face that covers everyday characters but too few for fontconfig to list it as supporting zh-cn. FcFontMatch may then rank Liberation Sans first, and today that is what the caller gets. With the check, Liberation Sans lacks U+4E00 and is passed over, the walk through the ranked list reaches the Chinese face, and its path is returned instead.

The requirement is best expressed as an FcCharSet, because both searches can state their need in that form and one test, FcCharSetIsSubset against the face's own FC_CHARSET, serves both. FindMatch takes that set as a parameter, and FindFontFile passes nullptr to say that any face will do. With nullptr, FindFace returns the FcFontMatch result directly, so a named family resolves exactly as it does now.

The alternative for the fallback is to test the face's FC_LANG for zh-cn. I decide against it because language support in fontconfig is a judgement about a whole orthography, and it would reject the small Chinese face from the example above even though it can draw most text. A short sample is a closer test of usefulness. It has to include simplified forms such as U+8FD9 and U+4EEC, because U+4E00 and U+7684 alone are also found in Japanese and Traditional Chinese faces.

The sample is used only for checking and is not added to the fallback's pattern. Adding it would change the ranking and could replace a face that is already a good choice. For the same reason FindFace tries FcFontMatch first and turns to FcFontSort only when that match fails the check. Wherever the present answer already holds the needed characters, the answer stays the same.

FcFontSort can trim its list, and I pass FcFalse for that. Trimming drops a face when the faces before it already cover its characters between them. That suits a renderer that mixes many fonts, but here a single file has to hold the whole sample, so a trimmed list could omit the very face I need. The patterns in the sorted set are shared and must not be modified, so the chosen one goes through FcFontRenderPrepare, which yields a separate pattern that PatternPtr can own.

An empty set would defeat the check, since it is a subset of anything. FcCharSetAddChar can fail, and its result is ignored at present, so MakeCharSet returns null on such a failure and both searches return false. A null set must not reach FindMatch from these two functions, because there it means that no check is wanted. A face with no recorded character set counts as not qualifying.

The covering search currently frees its charset by hand on two paths. With the set needed until FindMatch returns, a unique_ptr with its own deleter is the natural owner, just as PatternPtr is for patterns. The pattern takes its own reference in FcPatternAddCharSet, so the two lifetimes do not interfere. The sorted font set gets the same treatment, because FindFace can leave its loop early.

There is a cost. When the first match fails, the whole font list is sorted, and for a character that no font has this happens on every call. The charset probably ranks high enough that a covering face usually comes first, so the second step should be rare for FindCoveringFontFile when a suitable face exists. Whether the rasteriser remembers characters that were not found still has to be checked. If the fallback is now absent, single Chinese characters can still be looked up through the covering search.

A test should use a small fixed set of fonts, because results on an arbitrary machine depend on what is installed. It should pin down that the covering search returns false for a code point no font in the set has, and that the returned file really holds the code point otherwise. It should also check that the fallback skips a Latin face and returns false when only Latin faces exist. Finally, a family lookup for an unknown name should still return true with substitute set.

@@ -1,9 +1,11 @@
 // Font files through fontconfig: one configuration for the process, made on first use, with aliases
-// that map the Windows face names games ask for to installed families.
+// that map the Windows face names games ask for to installed families. A search made for the sake of
+// certain characters only names a face that holds them.
 #include "platform/font_files.h"
 
 #include <fontconfig/fontconfig.h>
 
+#include <initializer_list>
 #include <memory>
 
 namespace orb::platform {
@@ -34,6 +36,10 @@
 </fontconfig>
 )";
 
+// Common characters a face must hold to serve as the Chinese fallback: 一 的 这 们 说. The last three
+// are simplified forms, which tell a Simplified Chinese face from a Japanese or Traditional one.
+constexpr std::initializer_list<FcChar32> kChineseSample = {0x4E00, 0x7684, 0x8FD9, 0x4EEC, 0x8BF4};
+
 // Holds the single fontconfig configuration for the process. The function-local static is built on
 // the first Get and destroyed at exit. Get returns null when loading the fonts failed, and
 // FindMatch then reports no match.
@@ -69,6 +75,17 @@
 };
 using PatternPtr = std::unique_ptr<FcPattern, PatternDeleter>;
 
+// The same for character sets and for the font lists FcFontSort returns.
+struct CharSetDeleter {
+    void operator()(FcCharSet* charset) const { FcCharSetDestroy(charset); }
+};
+using CharSetPtr = std::unique_ptr<FcCharSet, CharSetDeleter>;
+
+struct FontSetDeleter {
+    void operator()(FcFontSet* fonts) const { FcFontSetDestroy(fonts); }
+};
+using FontSetPtr = std::unique_ptr<FcFontSet, FontSetDeleter>;
+
 // Whether `match` is one of the families `asked` names itself: the requested family and the stand-ins
 // bound to it ("same" or "strong" aliases), not a generic default the configuration appends weakly.
 bool IsAskedFamily(FcPattern* asked, FcPattern* match)
@@ -86,17 +103,57 @@
     return false;
 }
 
-// The best match of `pattern` (defaults substituted here).
-bool FindMatch(FcPattern* pattern, FontFile* out)
+// The set of exactly these characters. Null when any of them cannot be added: a set that lacks one
+// would let unsuitable faces pass HoldsAll.
+CharSetPtr MakeCharSet(std::initializer_list<FcChar32> characters)
+{
+    CharSetPtr charset(FcCharSetCreate());
+    if (!charset) return nullptr;
+    for (FcChar32 character : characters) {
+        if (!FcCharSetAddChar(charset.get(), character)) return nullptr;
+    }
+    return charset;
+}
+
+// Whether `face` holds every character of `needed`. A face with no recorded character set does not.
+bool HoldsAll(FcPattern* face, const FcCharSet* needed)
+{
+    FcCharSet* held = nullptr;
+    if (FcPatternGetCharSet(face, FC_CHARSET, 0, &held) != FcResultMatch) return false;
+    return FcCharSetIsSubset(needed, held) != FcFalse;
+}
+
+// The face nearest to `pattern` (already substituted) among those that hold all of `needed`, or
+// among all faces when `needed` is null. Null when there is none.
+PatternPtr FindFace(FcConfig* config, FcPattern* pattern, const FcCharSet* needed)
+{
+    FcResult result = FcResultNoMatch;
+    PatternPtr best(FcFontMatch(config, pattern, &result));
+    if (!best || !needed || HoldsAll(best.get(), needed)) return best;
+    // The list is not trimmed: trimming drops a face whose characters the faces before it hold
+    // between them, but here one face has to hold them all.
+    FontSetPtr sorted(FcFontSort(config, pattern, FcFalse, nullptr, &result));
+    if (!sorted) return nullptr;
+    for (int i = 0; i < sorted->nfont; ++i) {
+        if (!HoldsAll(sorted->fonts[i], needed)) continue;
+        // The listed patterns are shared, so the result is a prepared one of its own, as
+        // FcFontMatch gives.
+        return PatternPtr(FcFontRenderPrepare(config, pattern, sorted->fonts[i]));
+    }
+    return nullptr;
+}
+
+// The best match of `pattern` (defaults substituted here) that holds all of `needed`; a null
+// `needed` accepts any face.
+bool FindMatch(FcPattern* pattern, const FcCharSet* needed, FontFile* out)
 {
     FcConfig* config = CFontConfig::Get();
     if (!config || !pattern) return false;
-    // Both substitutions must run before FcFontMatch. They edit the caller's pattern in place, and
+    // Both substitutions must run before FindFace. They edit the caller's pattern in place, and
     // IsAskedFamily later reads the alias families they added to it.
     FcConfigSubstitute(config, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
-    FcResult result = FcResultNoMatch;
-    PatternPtr match(FcFontMatch(config, pattern, &result));
+    PatternPtr match = FindFace(config, pattern, needed);
     if (!match) return false;
     FcChar8* file = nullptr;
     // Nothing is written to out unless the match names a file.
@@ -125,36 +182,33 @@
     FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(familyUtf8.c_str()));
     FcPatternAddInteger(pattern.get(), FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
     FcPatternAddDouble(pattern.get(), FC_PIXEL_SIZE, pixelHeight);
-    return FindMatch(pattern.get(), out);
+    // A named family is asked for as a whole, so no characters are required of the face.
+    return FindMatch(pattern.get(), nullptr, out);
 }
 
 bool FindFallbackFontFile(int, bool bold, FontFile* out)
 {
     PatternPtr pattern(FcPatternCreate());
-    if (!pattern) return false;
+    CharSetPtr needed = MakeCharSet(kChineseSample);
+    if (!pattern || !needed) return false;
     // Only a language is asked for, with no family, so the configuration's defaults for Simplified
-    // Chinese choose the face.
+    // Chinese rank the faces. The sample stays out of the pattern: it rejects faces that lack
+    // Chinese and does not change the ranking.
     FcPatternAddString(pattern.get(), FC_LANG, reinterpret_cast<const FcChar8*>("zh-cn"));
     if (bold) FcPatternAddInteger(pattern.get(), FC_WEIGHT, FC_WEIGHT_BOLD);
-    return FindMatch(pattern.get(), out);
+    return FindMatch(pattern.get(), needed.get(), out);
 }
 
 bool FindCoveringFontFile(uint32_t codePoint, bool bold, FontFile* out)
 {
     PatternPtr pattern(FcPatternCreate());
-    FcCharSet* charset = FcCharSetCreate();
-    // If creation fails, PatternPtr frees the pattern and the charset is freed by hand.
-    if (!pattern || !charset) {
-        if (charset) FcCharSetDestroy(charset);
-        return false;
-    }
-    FcCharSetAddChar(charset, codePoint);
-    FcPatternAddCharSet(pattern.get(), FC_CHARSET, charset);
-    // The local charset is released right after it is added; the pattern's own reference is what
-    // the match reads.
-    FcCharSetDestroy(charset);
+    CharSetPtr needed = MakeCharSet({codePoint});
+    if (!pattern || !needed) return false;
+    // In the pattern the set only ranks the faces; FindMatch checks that the one it takes holds the
+    // character. The pattern keeps its own reference to the set.
+    FcPatternAddCharSet(pattern.get(), FC_CHARSET, needed.get());
     if (bold) FcPatternAddInteger(pattern.get(), FC_WEIGHT, FC_WEIGHT_BOLD);
-    return FindMatch(pattern.get(), out);
+    return FindMatch(pattern.get(), needed.get(), out);
 }
 
 }  // namespace orb::platform
